Painting a tree or clicking in it takes work in proportion to all open rows, even when only a handful are on screen. With thousands of open nodes, each repaint and each mouse press first lists the whole open part of the tree, and asking for the content size builds the same list only to count and measure it. Painting and hit testing should go no further down the tree than the point or area in question requires, and measuring should manage without the list. What is drawn, hit, measured and reported must stay exactly as it is, including what rows() returns.

Today rows() is the single source of layout: it walks the open part of the tree and returns a vector with one positioned Row per node. contentSize(), hit() and draw() each call it and then loop over the result. That keeps the layout in one place, but each of them pays for the complete list before it looks at its first row.

The loop in draw() shows the waste most clearly. It breaks at the first row whose y reaches clip.y2, so it already knows that later rows do not matter. By then rows() has visited every open node and stored a Row for each, including all those below the clip. The early exit saves the drawing but not the listing.

hit() has the same problem, plus one of its own. It compares the point with the box of each row in turn, and building a box calls nameWidth(), which measures the name. A press on a row far down therefore measures the names of all the rows above it, although all rows have the same height and the row under the point follows from y alone.

The walk inside rows() is also unsuited to stopping early. When it reaches an open node, it pushes all of that node's children onto the stack, last to first. Simply turning that loop into something that can be abandoned would not help a flat tree: with 10,000 children under the root, all 10,000 pointers are on the stack before the first child is passed.

So I want a walk that holds one position per level: the sibling vector and the index of the next sibling. Going to the next node enters the current node's children if its branch is to be visited, then takes the next sibling from the deepest level that still has one, dropping exhausted levels on the way. The order is the same preorder as before, depth still costs no recursion, and the memory follows the depth rather than the breadth. The walk also counts the nodes it has passed, which gives the row index while it runs and the row total when it ends.

The second piece is the arithmetic that places a row: left edge, top edge, indent and step. rows(), hit() and draw() all need it, and hit() and draw() also need its inverse, from a y to a row index. If I keep both directions next to each other, the layout still has one home, which is the property that the comment at the top of the file promises. That comment has to change, because it sends a maintainer to rows() as the place everything works from.

The alternative is to keep the vector between calls. I decide against it because TreeNode is a plain struct whose expanded, selected and children members are public, so the control does not learn when a caller changes them. A stored list would go stale without notice, and the Row pointers in it could outlive their nodes. Walking afresh each time has no such state and needs no new member in the class.

Take a hit as an example, with the root expanded, 10,000 closed children below it, a row step of 18 and the first row's top at y = 13. A press at y = 52 makes the present code build 10,001 rows and then measure the names of rows 0, 1 and 2 before it answers. The new code divides 52 - 13 = 39 by 18, gets row 2, passes two nodes to reach it, and measures at most that one name. If the point lies on the icon or the gap, it needs no measurement at all.

For painting, take the same step of 18, a first row at y = 0 and a clip from y1 = 100 to y2 = 136. The present test row.y + scrollStep() > clip.y1 rejects row 4, whose lower edge is 90, and accepts row 5, whose lower edge is 108. The division 100 / 18 gives 5 as well. At the exact edge, y1 = 108, the present test rejects row 5 because 108 is not greater than 108, and 108 / 18 gives 6. Both versions end at row 8, whose top is 144, so the same rows are drawn.

Two cases need care in the inverse. A y above the first row must not be divided, since C++ division rounds towards zero and would put a point just above the tree into row 0. I let that case answer -1, which hit() treats as a miss, while draw() simply starts at the root. A step of zero would divide by zero. It probably arises only with an empty icon, a font without glyphs and no spacing, but the guard is cheap, and rows without height have nothing to hit or to draw. The subtraction is done in 64 bits so that a far scrolled offset cannot spoil it.

contentSize() is different, because it really does need every open name for the widest row. It will go on visiting and measuring all of them, but it no longer stores a Row for each one, and the height comes from the walk's count. It must also keep the rule that without a font the widest row counts as 0, indent included.

deselectAll() has its own copy of the stack loop, only without the test for open branches, so it can use the same walk in a mode that enters every branch. I keep its two phases: gather all nodes first, then check the selected flag of each node as its turn comes. Gathering only the nodes that are selected at the start would be shorter, but a listener that selects a later node during the notifications would then get a different result from today.

There is a sideways counterpart to the vertical limit in drawRow(). The icon starts at row.x, and the name starts further right, so a row whose x is at or past clip.x2 cannot show anything. The same holds for the name alone once its left edge reaches clip.x2. Returning at those points avoids measuring text that the clip would remove anyway, and the pixels do not change.

rows() itself must keep its contract, since tests take its size and loop over its rows, and it has to list off-screen rows too. It becomes a plain loop over the walk. Tests should pin down that hit() agrees with the boxes derived from rows() for every row, at the first and last pixel of a row, one pixel above the first row and below the last one. They should also cover a scrolled tree, a node opened through showChildrenWhenSelected, and a paint with a narrow clip compared with the same area of a full paint. For deselectAll(), a selected node inside a collapsed branch and the order of the notifications are worth checking.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of named nodes under a built-in root and shows its open part as one row per node.
- * rows() turns the tree into a flat list of positioned rows, and measuring, hit testing and
- * drawing all work from that list, so a change to the layout belongs there. A mouse press goes
- * from handleEvent() through hit() to click(), which changes the node flags and reports through
- * send(). The stream record carries the settings of the control, not its nodes.
+ * NodeWalk passes the open nodes in display order and RowGrid gives each its place. rows(), hit
+ * testing and drawing use both, and measuring counts with the first, so a change to the layout
+ * belongs there. rows() lists the whole open part; hit testing and drawing stop as soon as they
+ * can. A mouse press goes from handleEvent() through hit() to click(), which changes the node
+ * flags and reports through send(). The stream record carries the settings of the control, not
+ * its nodes.
  */
 #include "vgl/TreeView.h"
 
@@ -14,6 +16,7 @@
 #include "gp/BinaryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vgl {
 
@@ -30,6 +33,94 @@
     // it can add or remove rows and move those below.
     return node.expanded || (node.showChildrenWhenSelected && node.selected);
 }
+
+// Which branches a NodeWalk enters: those that show, or the collapsed ones as well.
+enum class Branches { Open, All };
+
+// Passes the nodes of a tree in display order, the root first and each parent before its children.
+// It remembers one position per level instead of every sibling still to come, so depth costs no
+// recursion and a walk given up early has paid only for the nodes it passed. The tree must not
+// change while a walk is under way.
+class NodeWalk {
+public:
+    // Rows hand out nodes that may be changed, even from const members of the control; the root is
+    // the only node that needs a cast for it.
+    NodeWalk(const TreeNode& root, Branches branches)
+        : mNode(const_cast<TreeNode*>(&root)), mBranches(branches)
+    {
+    }
+
+    // The current node, null once all have been passed.
+    TreeNode* node() const { return mNode; }
+    // How many nodes came before the current one; at the end, how many there are.
+    int32_t index() const { return mIndex; }
+
+    // Needs a current node.
+    void next()
+    {
+        if (mBranches == Branches::All || showsChildren(*mNode))
+            mLevels.push_back({&mNode->children, 0});
+        ++mIndex;
+        mNode = nullptr;
+        while (!mLevels.empty()) {
+            Level& level = mLevels.back();
+            if (level.next < level.siblings->size()) {
+                mNode = (*level.siblings)[level.next++].get();
+                return;
+            }
+            mLevels.pop_back();
+        }
+    }
+
+    // Goes on to the node with that index, or to the end when there are fewer. An index already
+    // reached, or a negative one, leaves the walk where it is.
+    void skipTo(int64_t target)
+    {
+        while (mNode && mIndex < target)
+            next();
+    }
+
+private:
+    struct Level {
+        const std::vector<std::unique_ptr<TreeNode>>* siblings;
+        std::size_t next;
+    };
+
+    TreeNode* mNode;
+    Branches mBranches;
+    int32_t mIndex = 0;
+    std::vector<Level> mLevels;
+};
+
+// Where the rows lie at the present scroll offset: row k starts k steps below the top, indented by
+// the depth of its node.
+struct RowGrid {
+    explicit RowGrid(const TreeView& tree)
+        : left(tree.inner().x1 + tree.scrollX()), top(tree.inner().y1 + tree.scrollY()),
+          indent(int32_t(tree.indent())), step(tree.scrollStep())
+    {
+    }
+
+    // The row of the walk's current node; the walk must not be at its end.
+    TreeView::Row row(const NodeWalk& walk) const
+    {
+        return {walk.node(), left + indent * walk.node()->depth, top + walk.index() * step};
+    }
+
+    // The index of the row that covers y, whether or not the tree has that many; -1 above the
+    // first row and when rows have no height. With a top of 13 and a step of 18, 52 gives 2.
+    int64_t indexAt(int32_t y) const
+    {
+        if (step <= 0 || y < top)
+            return -1;
+        return (int64_t{y} - top) / step;
+    }
+
+    int32_t left;
+    int32_t top;
+    int32_t indent;
+    int32_t step;
+};
 
 } // namespace
 
@@ -120,25 +211,15 @@
     return f ? f->textWidth(node.name) : 0;
 }
 
-// Walks the tree in display order with an explicit stack, so depth costs no recursion. Positions
-// already include the scroll offset. The rows point into the tree and are a snapshot: build them
-// again after a change to nodes, selection or scrolling.
+// Lists the whole open part of the tree, on screen or not. Positions already include the scroll
+// offset. The rows point into the tree and are a snapshot: build them again after a change to
+// nodes, selection or scrolling. Code that needs only some of the rows walks the tree itself.
 std::vector<TreeView::Row> TreeView::rows() const
 {
     std::vector<Row> out;
-    const int32_t step = scrollStep();
-    std::vector<const TreeNode*> stack{&mRoot};
-    while (!stack.empty()) {
-        const TreeNode* node = stack.back();
-        stack.pop_back();
-        const int32_t k = int32_t(out.size());
-        out.push_back({const_cast<TreeNode*>(node), inner().x1 + scrollX() + int32_t(mIndent) * node->depth,
-                       inner().y1 + scrollY() + k * step});
-        // Pushed last to first, so that the first child is popped next.
-        if (showsChildren(*node))
-            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-                stack.push_back(it->get());
-    }
+    const RowGrid grid(*this);
+    for (NodeWalk walk(mRoot, Branches::Open); walk.node(); walk.next())
+        out.push_back(grid.row(walk));
     return out;
 }
 
@@ -146,12 +227,15 @@
 // gap of 4 and an icon of 16 make the width 82.
 void TreeView::contentSize(int32_t& width, int32_t& height) const
 {
-    const auto all = rows();
-    height = int32_t(all.size()) * scrollStep();
+    // Without a font neither the names nor their indent count.
+    const bool hasFont = mFont.font() != nullptr;
     int32_t widest = 0;
-    if (mFont.font())
-        for (const Row& r : all)
-            widest = std::max(widest, std::max(nameWidth(*r.node) + int32_t(mIndent) * r.node->depth, 0));
+    NodeWalk walk(mRoot, Branches::Open);
+    for (; walk.node(); walk.next())
+        if (hasFont)
+            widest = std::max(widest, nameWidth(*walk.node()) + int32_t(mIndent) * walk.node()->depth);
+    // At its end the walk has counted every row.
+    height = walk.index() * scrollStep();
     width = widest + int32_t(mIconGap) + iconCell().x;
 }
 
@@ -160,18 +244,26 @@
     onIcon = false;
     if (inner().isEmpty() || !inner().containsPoint(x, y))
         return nullptr;
-    const int32_t step = scrollStep();
-    const int32_t iconSpan = iconCell().x + int32_t(mIconGap);
-    for (const Row& r : rows()) {
-        // The box starts at the icon and ends with the name, so the indent and the space after the
-        // name hit nothing. The gap counts as icon.
-        const Rect box{r.x, r.y, r.x + iconSpan + nameWidth(*r.node), r.y + step};
-        if (box.containsPoint(x, y)) {
-            onIcon = x < r.x + iconSpan;
-            return r.node;
-        }
-    }
-    return nullptr;
+    // All rows are equally high, so y alone tells which one it can be.
+    const RowGrid grid(*this);
+    const int64_t index = grid.indexAt(y);
+    if (index < 0)
+        return nullptr;
+    NodeWalk walk(mRoot, Branches::Open);
+    walk.skipTo(index);
+    if (!walk.node())
+        return nullptr;
+    // The row starts at the icon and ends with the name, so the indent and the space after the
+    // name hit nothing. The gap counts as icon.
+    const Row r = grid.row(walk);
+    if (x < r.x)
+        return nullptr;
+    const int32_t nameLeft = r.x + iconCell().x + int32_t(mIconGap);
+    if (x < nameLeft) {
+        onIcon = true;
+        return r.node;
+    }
+    return x < nameLeft + nameWidth(*r.node) ? r.node : nullptr;
 }
 
 // Without an event the record carries code 0. It is a local, so its address is good only until
@@ -186,15 +278,10 @@
 // must stay alive until the last one.
 void TreeView::deselectAll()
 {
-    std::vector<TreeNode*> stack{&mRoot};
     std::vector<TreeNode*> order;
-    while (!stack.empty()) {
-        TreeNode* node = stack.back();
-        stack.pop_back();
-        order.push_back(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    for (NodeWalk walk(mRoot, Branches::All); walk.node(); walk.next())
+        order.push_back(walk.node());
+    // The flag is looked at only when a node's turn comes, since a listener may have changed it.
     for (TreeNode* node : order)
         if (node->selected) {
             node->selected = false;
@@ -259,7 +346,8 @@
 void TreeView::drawRow(Picture& picture, const Row& row, const Rect& clip) const
 {
     const Font* f = mFont.font();
-    if (!f)
+    // Nothing of a row lies left of its icon, so one that starts past the clip shows nothing.
+    if (!f || row.x >= clip.x2)
         return;
     PictureClipScope scope(picture, clip);
     const TreeNode& node = *row.node;
@@ -278,6 +366,9 @@
         f->drawText(picture, x, row.y + (cell.y - f->height()) / 2, 0, 0, std::max(w, 1), f->height(), "+");
     }
     const int32_t left = row.x + cell.x + int32_t(mIconGap);
+    // Saves measuring a name of which nothing would show.
+    if (left >= clip.x2)
+        return;
     const int32_t top = row.y + textOffset();
     const int32_t width = nameWidth(node);
     if (node.selected)
@@ -298,12 +389,21 @@
     const Rect clip = (picture.clipActive() ? picture.clip() : rect()).intersected(inner());
     if (clip.isEmpty())
         return;
-    for (const Row& row : rows()) {
-        // Rows run downwards, so the first one below the clip ends the loop.
+    const RowGrid grid(*this);
+    // Rows without height have nothing to show.
+    if (grid.step <= 0)
+        return;
+    NodeWalk walk(mRoot, Branches::Open);
+    // The row that covers the top edge of the clip is the first to show; when the clip starts
+    // above the tree, that is the root, where the walk stands already.
+    walk.skipTo(grid.indexAt(clip.y1));
+    for (; walk.node(); walk.next()) {
+        const Row row = grid.row(walk);
+        // Rows run downwards, so the first one below the clip ends the walk, and the rest of the
+        // tree is never visited.
         if (row.y >= clip.y2)
             break;
-        if (row.y + scrollStep() > clip.y1)
-            drawRow(picture, row, clip);
+        drawRow(picture, row, clip);
     }
 }
 
